When files are dragged from the desktop over one of our editor windows on Windows, the translucent picture of the dragged items disappears at the window's edge and only the plain drag cursor is left. Other windows keep showing the picture, so our frame looks as if it did not take part in the drag.

The picture should stay with the pointer over the frame, go away when the pointer leaves, and be gone before a view starts handling the drop. What the drag's source is answered must stay as it is, and dragging must work as before when no picture can be shown.

The picture that follows the pointer during a shell drag does not belong to our window. The source attaches it to the data object, and the shell draws it over a target window only while that window forwards its drag events to the shell's helper object, through `IDropTargetHelper`. The four methods `DragEnter`, `DragOver`, `DragLeave` and `Drop` hand events to the view tree and to nothing else, so the picture has no reason to appear over our frame.

The signatures show the same gap. `DragEnter` and `DragOver` both receive a `POINTL` and leave it unnamed, and `Drop` ignores both its point and its data object. The views do not need that point, because `withFrameContext` runs the operation at the cursor. The helper does need it, in the screen coordinates in which OLE delivers it. So I name these parameters and use them only for the picture; the position that the views receive keeps coming from where it comes from now.

I considered drawing a picture ourselves from the data object. That would mean decoding the shell's own format, keeping an overlay window in step with the pointer and repainting what lies beneath. The helper does all of that and is the documented way, so a thin relay is enough. I put it in a small class, `DragImage`, with one method per drag event, which keeps the COM details out of the drop target methods.

Next is where the helper should live. A member of `CDropTarget` would be the obvious place, but the class is declared in a header that I want to leave alone. This file already tracks a single drag for the whole module in `currentDrag`, "whichever frame it is over", and a picture belongs to a drag in the same way. A `dragImage` beside `currentDrag` therefore matches the existing model.

I do not want to create the helper once and keep it. `CFrame` declares its own OLE initialise and uninitialise services, so COM is probably only guaranteed while an editor is open, and a cached helper could outlive it. The helper probably also holds on to the data object it was given. Creating it in `enter` and releasing it in `leave` or `drop` limits both to one visit of the pointer. For the same reason the class gets no destructor that would call `Release` while the module unloads.

The picture must never decide whether a drag works. If `CoCreateInstance` fails, `helper` stays null and the later calls do nothing. The same happens when the frame has no window, and when the helper itself fails `DragEnter`, in which case I release it at once. In none of these cases does a drop target method return something else: it is still `S_OK`, and the views still get their events.

The helper also wants the effect for each event except the leave. That is the value the source is answered, so the two should come from one computation. `dragEffect` already makes the decision, but it needs the allowed effects, and the `effect` pointer is checked for null before each use. A small function, `answerFor`, takes the pointer and gives `DROPEFFECT_NONE` when it is null and the `dragEffect` result otherwise. `DragEnter` and `DragOver` write that result back only when there is a pointer, exactly as they do now.

Take a file drag that enters with `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, at screen point (400, 300), over a view that accepts it. Under the present lines `*effect` becomes `DROPEFFECT_COPY`, which is 1, and the point is thrown away. Under the new lines `*effect` is still 1, and the helper additionally receives the frame's window, the data object, the point (400, 300) and the effect 1. If the source allows only `DROPEFFECT_MOVE`, which is 2, `*effect` is `DROPEFFECT_NONE` both before and after, and the helper is told the same.

The order inside `Drop` needs care. The natural place for the helper's `Drop` call seems to be the end, once `taken` is known. But `onDrop` runs view code that may load a file or ask the user something, and the picture would hang over the window all that time. I therefore pass the drop to the helper first, with the effect that follows from the last answer of the view under the pointer. The real outcome for the source is still computed from `taken` afterwards.

In that early call I must not write through `effect`. For files the value is overwritten after `onDrop` anyway, but for a text drag `Drop` leaves `*effect` untouched today, because the assignment depends on `offersFiles()`. If a text source passes in 3, it gets 3 back, while `dragEffect` would give `DROPEFFECT_MOVE`. So `answerFor` only returns a value, and the 3 stays a 3; the 2 goes to the helper alone.

`Drop` currently accepts a null data object without complaint, since it never looks at the parameter. I keep that working: when `data` is null, `DragImage::drop` takes the picture down as a leave would, instead of handing a null pointer to the shell. `DragLeave` takes the picture down before the views hear of it, so that whatever they repaint is not under a picture that is about to go. In `DragOver` the picture moves after the views have answered, because it needs their answer.

Three places give back the container: `DragEnter` for a drag whose leave was lost, `DragLeave`, and `Drop`. Each of them would now also have to take the picture down, and a forgotten one would leave a helper behind. I gather this in `endDrag`, which does both and sets `currentDrag` to null. After a normal leave or drop the picture is already gone, so its `leave` call there does nothing. In the lost-leave case it is the call that takes the old picture down before the new drag starts.

The helper interface also has a `Show` method for hiding the picture while the window paints. It is meant for low colour depths, and calling it around every `withFrameContext` would probably make the picture flicker during each move. I leave it out. As for building, `<shlobj.h>` supplies the interface and the class identifier, and `CoCreateInstance` comes from the same OLE library as `ReleaseStgMedium`, so I expect no new library, though the link line still has to be checked.

The tests should pin the behaviour around the picture, since the picture itself is hard to observe. The drop target tests already use `currentDragContainer()` and expect it to be null at one point; that must hold after a leave and after a drop. Worth adding are a second `DragEnter` without a leave, which must replace the container, a `Drop` with a null data object, and a text drop whose effect comes back unchanged. A fake data object that counts its references can show that none is still held once the drag is over. The picture itself needs a manual check with a file dragged from the desktop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OLE drag and drop: the frame's drop target and the description of what is dragged.
+// OLE drag and drop: the frame's drop target, the description of what is dragged and the shell's
+// picture of it.
 #include "gui/cdroptarget.h"
 
 #include "gui/cdragcontainer.h"
@@ -7,6 +8,7 @@
 #include "gui/cframe.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +19,83 @@
 
 // Only one drag is tracked at a time, whichever frame it is over.
 CDragContainer* currentDrag = nullptr;
+
+// The picture of the dragged items that the source attached to its data object. The shell draws it
+// over a window only while that window hands its drag events on, which this does, through one
+// helper object per visit of the pointer. Without a helper there is no picture, and the drag goes
+// on as usual. There is no destructor on purpose: COM may be gone when the module unloads.
+class DragImage {
+public:
+    // The pointer came over `window`, and the source was answered `effect`.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect)
+    {
+        leave();
+        if (!window)
+            return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&helper))))
+            return;
+        POINT where = screenPoint(point);
+        // A helper that fails here has nothing to show, so the later events need not reach it.
+        if (FAILED(helper->DragEnter(window, data, &where, effect)))
+            release();
+    }
+
+    void move(POINTL point, DWORD effect)
+    {
+        if (!helper)
+            return;
+        POINT where = screenPoint(point);
+        helper->DragOver(&where, effect);
+    }
+
+    // Takes the picture down without a drop; harmless when none is up.
+    void leave()
+    {
+        if (!helper)
+            return;
+        helper->DragLeave();
+        release();
+    }
+
+    // Lets the picture land at the point of the drop.
+    void drop(IDataObject* data, POINTL point, DWORD effect)
+    {
+        if (!data) {
+            leave();
+            return;
+        }
+        if (!helper)
+            return;
+        POINT where = screenPoint(point);
+        helper->Drop(data, &where, effect);
+        release();
+    }
+
+private:
+    // OLE and the helper name the same screen position by two types.
+    static POINT screenPoint(POINTL point) { return POINT{point.x, point.y}; }
+
+    void release()
+    {
+        helper->Release();
+        helper = nullptr;
+    }
+
+    IDropTargetHelper* helper = nullptr;
+};
+
+// The picture of the tracked drag.
+DragImage dragImage;
+
+// Ends the tracked drag, if there is one: its picture comes down and its container is given back.
+void endDrag()
+{
+    dragImage.leave();
+    if (currentDrag)
+        currentDrag->forget();
+    currentDrag = nullptr;
+}
 
 // Asks the data object for one format as a global memory handle and hands the medium to `read`;
 // false when the format is not offered.
@@ -64,6 +143,14 @@
     if (!drag.offersFiles())
         return DROPEFFECT_MOVE;
     return drag.isAccepted() && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The same answer from the effect pointer of a drag event, which holds what the source allows and
+// may be null. It only reads the pointer: the picture needs the answer even where the source is
+// told something else.
+DWORD answerFor(const CDragContainer& drag, const DWORD* allowed)
+{
+    return allowed ? dragEffect(drag, *allowed) : DROPEFFECT_NONE;
 }
 
 // Runs one view-tree drag operation in a context of its own, at the cursor.
@@ -128,26 +215,27 @@
     return static_cast<ULONG>(references);
 }
 
-HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     if (!data || !frame) {
         if (effect)
             *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // A drag that never left (a lost DragLeave) must not leak its container.
-    if (currentDrag)
-        currentDrag->forget();
+    // A drag that never left (a lost DragLeave) must not leak its container or its picture.
+    endDrag();
     currentDrag = new CDragContainer(data);
     withFrameContext(frame, [&](CDrawContext* context, const CPoint& where) {
         frame->onDragEnter(context, currentDrag, where);
     });
+    const DWORD answer = answerFor(*currentDrag, effect);
     if (effect)
-        *effect = dragEffect(*currentDrag, *effect);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+        *effect = answer;
+    dragImage.enter(static_cast<HWND>(frame->getSystemWindow()), data, point, answer);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CDropTarget::DragOver(DWORD, POINTL point, DWORD* effect)
 {
     if (!currentDrag)
         return S_OK;
@@ -156,8 +244,10 @@
         withFrameContext(frame, [&](CDrawContext* context, const CPoint& where) {
             frame->onDragMove(context, currentDrag, where);
         });
+        const DWORD answer = answerFor(*currentDrag, effect);
         if (effect)
-            *effect = dragEffect(*currentDrag, *effect);
+            *effect = answer;
+        dragImage.move(point, answer);
     }
     return S_OK;
 }
@@ -165,18 +255,22 @@
 HRESULT STDMETHODCALLTYPE CDropTarget::DragLeave()
 {
     if (currentDrag && frame) {
+        // First the picture, so that the views do not repaint beneath it.
+        dragImage.leave();
         withFrameContext(frame, [&](CDrawContext* context, const CPoint& where) {
             frame->onDragLeave(context, currentDrag, where);
         });
-        currentDrag->forget();
-        currentDrag = nullptr;
-    }
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
+        endDrag();
+    }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CDropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect)
 {
     if (currentDrag && frame) {
+        // The picture lands before the view acts, which may take long or ask the user something;
+        // until then the view's last answer stands for the outcome.
+        dragImage.drop(data, point, answerFor(*currentDrag, effect));
         bool taken = false;
         withFrameContext(frame, [&](CDrawContext* context, const CPoint& where) {
             taken = frame->onDrop(context, currentDrag, where);
@@ -184,8 +278,7 @@
         // The effect the source acts on: a copy of files a view took, else nothing done.
         if (effect && currentDrag->offersFiles())
             *effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        currentDrag->forget();
-        currentDrag = nullptr;
+        endDrag();
     }
     return S_OK;
 }
